KV_FIREON calls a server's start resistance before the first pass, but the application has no matching point at which to clean up once the shutdown flag ends the firing. Let an application register a routine KV_FIREEND that runs once when a KV_FIREON that has begun its passes stops on that flag. It should not run when firing never began, and programs without it should behave as they do today.

KV_FIREON has a clear beginning: the start resistance is called, the systems step is asked, and then the passes run. It has no matching end. When walk_circuits gives Step::Stop, or when the shutdown flag is seen after a pass, the function simply returns. An application that opened something in its start resistance has no point inside the engine at which to release it.

Code placed after the call to KV_FIREON is not a good substitute. The function returns nothing, and it also returns early when systems_allow refuses or when the circuits table is empty. The caller therefore cannot tell a finished run from one that never fired. An end resistance stored in the server record would mirror the start resistance, but it would need a new field and so a change to the record's layout. The optional routine is a pattern this code already has: KV_SYSWORK is looked up through a KnownRoutine and called with call_if_registered, which does nothing while the name is unregistered. I follow that pattern with KV_FIREEND, so the feature costs nothing to programs that do not register it.

Inside the loop, both exits become a break, and a single call to end_step follows the loop. That way a future reason to leave the loop cannot easily miss the step. The two early returns stay as returns, because no pass has run at that point. The shutdown flag is still set when the routine runs, since nothing between the check and the call clears it. If the routine clears the flag, the loop does not resume, because control has already left it. The routine's answer is ignored. A routine that calls KV_FIREON again with the flag still set would come back to the end step and recurse, so one that wants to start firing again must clear the flag first. An exception that leaves a pass skips the step, which I accept because this is not an orderly shutdown. The comment on Step says that KV_FIREON returns at once, which would no longer be true, so it has to change too.

Take a server with one circuit whose main resistance sets the shutdown flag, in a program that registers KV_FIREEND. Today walk_circuits gives Step::Stop, KV_FIREON returns, and the routine is called zero times. With the new lines the loop breaks and the routine is called once, after the last resistance. If KV_SYSWORK answers a logical false instead, systems_allow gives false and the routine is called zero times, both today and afterwards.

A test should pin down both ways out of the loop: a stop during the circuit walk, and a stop set by an idle resistance when the table holds only other servers' circuits. Each should record exactly one call, placed after everything else. Two more cases should record no call: a refusal by the systems step and an empty circuits table. A last case without the routine registered should show that the sequence of calls is unchanged.

@@ -38,7 +38,8 @@
 
 SlotWalk g_walk = SlotWalk::Indexed;
 
-// Stop: the shutdown flag was seen and KV_FIREON returns at once.
+// Stop: the shutdown flag was seen; KV_FIREON fires nothing more and goes
+// straight to the end step.
 enum class Step { Go, Stop };
 
 // The run: what KV_FIREON takes once at its start, and the active server,
@@ -107,7 +108,8 @@
     reread_server(run);
 }
 
-// Request processing and the systems step, once they are registered.
+// Request processing, the systems step and the end step, each once it is
+// registered.
 Value call_if_registered(Run& run, core::KnownRoutine& routine) {
     core::Routine* r = routine.get();
     if (!r || !r->defined()) return Value();
@@ -413,6 +415,16 @@
     return !(answer.is_logical() && !answer.as_logical());
 }
 
+// The end step (registered by the application): the counterpart of the
+// start resistance, called once when the shutdown flag has ended the passes.
+// The flag is still set while it runs, and clearing it there does not
+// resume the loop; a step that calls KV_FIREON again must clear it first.
+// Its answer is not used.
+void end_step(Run& run) {
+    static core::KnownRoutine fireend("KV_FIREEND");
+    call_if_registered(run, fireend);
+}
+
 }  // namespace
 
 void set_slot_walk(SlotWalk walk) {
@@ -426,18 +438,20 @@
     run.start = core::server(server_field::StartResistance);
     reread_server(run);
     if (has_address(run.start)) call(run, run.start);
+    // A server that leaves here has run no pass, so it gets no end step.
     if (!systems_allow(run)) return;
     if (core::table(Table::Circuits).empty()) return;
     for (;;) {
         call_idle(run);
         process_requests(run);
-        if (walk_circuits(run) == Step::Stop) return;
+        if (walk_circuits(run) == Step::Stop) break;
         // The walk sees the flag only in turns of the server's own circuits.
         // Looking once a pass as well lets an idle resistance or request
         // processing stop a server whose table holds other servers'
         // circuits only.
-        if (shutdown(run)) return;
-    }
+        if (shutdown(run)) break;
+    }
+    end_step(run);
 }
 
 }  // namespace kv::engine
